The text export promises that a failed save keeps its lines for another try, but the tests only count the lines afterwards. Cover the retry itself after a cancelled or failed save, and check that an unwritable path yields an error text and leaves the lines unchanged, so that measurement data is not lost unnoticed.

The comment at the end of `finish()` says that a failed save keeps the lines for another try, yet the check below it only compares `text.Lines().size()` with 3 or 2. That count says nothing about the content of the lines, nor whether a later `Save` can still write them. `Save` is declared to return false with `error` set when the file cannot be written, and to keep the lines. Nothing in the closing check of `finish()` touches that return value or the error text.

I cover this in two places. A new slot, `saveFailure()`, calls `Save` directly with a path below a folder that does not exist, because only a direct call exposes the return value and `error`. In `finish()` I add the second try itself, since that is where the export has already gone through `ExportFinished`. I could call `ExportFinished` again with another choice, but a walk is meant to call it once, so a plain `Save` to a fresh name in the same temporary folder is the cleaner retry.

Take a run with records whose chosen file was not written. Today it passes as soon as `Lines()` has 3 entries, even if the record among them had become an empty string. With the new check, `retry.csv` has to be written and has to end with `1;Date` followed by CR LF, so that damage fails the test. For `no/such/dir/out.csv`, `saveFailure()` expects false, a non-empty `error` and a list equal to the copy taken before the call.

The retry runs only when there are records and `path` does not exist, so runs that saved their file or had no records behave as before. I do not compare the error text with a fixed string, because it probably comes from the platform and differs between systems. I also compare only the end of the retried file, because the full layout with its headings is a separate concern. The existing count check stays, and the export itself needs no change.

@@ -61,6 +61,22 @@
         text.Begin();
         // Only the two heading lines remain after the second Begin.
         QCOMPARE(text.Lines().size(), 2);
+    }
+
+    // A save that cannot write says so and leaves the collected lines as they were.
+    void saveFailure() {
+        TRecordingView view;
+        TSession host(view, false);
+        TClient client;
+        TTextExport text(host, client);
+        text.Begin();
+        text.ExportRecord(QStringLiteral("1;Date"), true);
+        const QStringList lines = text.Lines();
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!text.Save(dir.filePath(QStringLiteral("no/such/dir/out.csv")), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(text.Lines(), lines);
     }
 
     // What the end of a walk shows, with and without records, missing numbers, a choice and a writable
@@ -141,6 +157,14 @@
         }
         // A failed save keeps the lines for another try.
         QCOMPARE(text.Lines().size(), withRecords ? 3 : 2);
+        // That other try, after a cancelled dialog or a failed write, still writes the record.
+        if (withRecords && !QFile::exists(path)) {
+            QFile retry(dir.filePath(QStringLiteral("retry.csv")));
+            QString error;
+            QVERIFY2(text.Save(retry.fileName(), error), qPrintable(error));
+            QVERIFY(retry.open(QIODevice::ReadOnly));
+            QVERIFY(retry.readAll().endsWith("1;Date\r\n"));
+        }
     }
 
     void proposedName_data() {
